A single SIGUSR2 makes the simulated meter loud, but it then stays loud until a second SIGUSR2 arrives. A script that wants an alarm of known length must therefore time and send that second signal itself, and if the script dies in between, the meter stays loud. Please add an option `--loud-for <seconds>`, taking whole seconds from 1 to 3600, after which the meter returns to its quiet level and weighting by itself. A SIGUSR2 sent earlier should still quiet it at once. Reject other values with a clear message. Without the option, nothing should change.

The loud state is a toggle today. When the handler sees `kLoudByte`, it flips `loudNow`, passes either `loudLevel` or `quietLevel` to `meter.setFixedLevel`, and, if `--loud-weighting` is set, saves or restores the weighting. Nothing in that branch starts a timer, so the only way back to quiet is another SIGUSR2.

That suits someone working by hand, but it is awkward for a script. The length of the loud spell is decided by when two separate signals are sent, so a delay or an early exit in the script changes what a recording sees. The simulator already has an event loop, so it is the better place to measure the time.

I add `--loud-for` with a value in whole seconds. I considered a third signal that always means quiet, but the script would still have to do the timing. I also considered making the second SIGUSR2 extend the loud spell when the option is given, but that would give the same signal two meanings. Keeping the toggle means that existing scripts behave the same, and that a user who has the option set can still end a spell early.

The going-loud and going-quiet steps now have two triggers: the signal and the end of the time. If the timer only called `meter.setFixedLevel(quietLevel)`, `loudNow` would stay true and the weighting would not return. The next SIGUSR2 would then flip `loudNow` to false and appear to do nothing. So I move the whole transition into one lambda, `setLoud`, which takes the wanted state. The signal branch calls it with `!loudNow`, and the timer calls it with `false`.

The order inside `setLoud` matters and stays as it is in the present branch. The weighting in use is saved to `quietWeightingA` when the meter goes loud, before `weightingA` is overwritten, and it is put back when the meter goes quiet. As now, if the weighting is changed by other means during the loud spell, going quiet still restores the saved one. I do not want to alter that here.

For the timing I use a single-shot `QTimer`, which belongs to the same Qt library as the rest of the program and needs one new include. The `Clock` interface can also create timers, and it exists so that tests can use a virtual clock. This program runs on the real clock in any case, so going through that interface would gain nothing here. I choose `Qt::PreciseTimer` because Qt's default coarse timer may be off by about five percent, which on a spell of many minutes would no longer be a known length.

The timer must follow the state exactly. Going loud starts it if a duration was given, and going quiet stops it, whichever trigger caused the change. Without the stop, an early second SIGUSR2 would leave the old timer running, and it could call `setLoud(false)` on a meter that is already quiet. Since `start()` begins the interval anew, every spell that is not ended early gets its full duration from the signal that began it.

Take `--level 60 --loud 85 --loud-weighting C` and one SIGUSR2. Under the present lines `loudNow` becomes true, the fixed level becomes 85.0 and `weightingA` becomes false, and all three stay so until another signal. If I add `--loud-for 5`, the same signal gives the same state, but after 5000 ms the timer calls `setLoud(false)`. The level returns to 60.0, `weightingA` returns to the saved value, and `loudNow` is false, so the next SIGUSR2 makes the meter loud again as expected. If no `--level` is given, `quietLevel` is empty and the meter goes back to its varying level.

The value is checked next to the `--loud-weighting` check and fails through `fail` in the same style. `0` is refused because a loud spell of no length is pointless, `3601` is refused by the upper bound, and `2.5` is refused because `toInt` does not accept it. The limit of one hour is generous for an alarm and keeps the conversion safe: 3600 seconds is 3,600,000 ms, which fits easily in the `int` that `setInterval` takes. I keep `loudSeconds` at 0 when the option is absent, and `setLoud` starts the timer only when that value is above 0.

One race remains, and it comes from the toggle itself. If a script sends its second SIGUSR2 just as the time runs out, the timer may act first, and the signal then starts a new loud spell. A script that uses `--loud-for` should normally send one signal per spell, so I accept this rather than change what the signal means. The power state is separate: `setLoud` does not touch the meter's fault, so a spell that ends while the meter is switched off still ends on time.

The text that users read has to mention the option too. The comment at the top of the file explains SIGUSR2 and `--loud-weighting`, so a few lines there describe the timed spell and the early way out. The help text of the option gives the accepted range and says that without it only another SIGUSR2 makes the meter quiet.

A test should start the simulator with a fixed quiet level, a different loud level and `--loud-for 1`, send one SIGUSR2, and check that the live level goes up and later comes back without a second signal. It should also send an early second signal, go loud again, and check that the new spell lasts its full second. With `--loud-weighting C`, the weighting should return together with the level. Finally, `0`, `3601` and `2.5` should each make the program exit with the message about `--loud-for`, and a run without the option should stay loud until it is signalled again.

@@ -4,7 +4,10 @@
 // SIGUSR1 is the meter's power switch; SIGUSR2 makes it loud (the --loud level) and,
 // sent again, quiet as before: an alarm can be set off at will. With --loud-weighting C
 // the meter also goes to C weighting while loud (and back when quiet), so that a recording
-// sees the weighting change at a level it can be told by.
+// sees the weighting change at a level it can be told by. With --loud-for SECONDS the
+// meter goes quiet by itself that long after a SIGUSR2 made it loud: one signal then sets
+// off one loud spell of a known length. A SIGUSR2 sent before the time is up still makes
+// it quiet at once.
 // With --link PATH it also puts a symbolic link to the terminal at PATH (and takes it
 // away on exit): a meter that is stopped and started again comes back at the same path,
 // like a USB adapter plugged in again.
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -98,11 +102,16 @@
         QStringLiteral("The weighting <A|C> while loud (after SIGUSR2); quiet again, the "
                        "weighting it had before."),
         QStringLiteral("A|C"), QStringLiteral("A"));
+    const QCommandLineOption loudFor(
+        QStringLiteral("loud-for"),
+        QStringLiteral("Go quiet again by itself <seconds> (1 to 3600) after a SIGUSR2 made "
+                       "the meter loud; without this option only another SIGUSR2 does so."),
+        QStringLiteral("seconds"));
     const QCommandLineOption link(QStringLiteral("link"),
                                   QStringLiteral("Also reach the terminal through a symbolic "
                                                  "link at <path>, removed on exit."),
                                   QStringLiteral("path"));
-    parser.addOptions({paced, off, shortReplies, sets, level, loud, loudWeighting, link});
+    parser.addOptions({paced, off, shortReplies, sets, level, loud, loudWeighting, loudFor, link});
     parser.process(app);
 
     lp::sim::SimMeter meter;
@@ -140,9 +149,41 @@
     if (loudLetter != QStringLiteral("A") && loudLetter != QStringLiteral("C")) {
         return fail(QStringLiteral("--loud-weighting takes A or C, not \"%1\".").arg(loudLetter));
     }
+    int loudSeconds = 0;  // 0 = loud until the next SIGUSR2
+    if (parser.isSet(loudFor)) {
+        bool read = false;
+        loudSeconds = parser.value(loudFor).toInt(&read);
+        if (!read || loudSeconds < 1 || loudSeconds > 3600) {
+            return fail(QStringLiteral("--loud-for takes a whole number of seconds from 1 to "
+                                       "3600, not \"%1\".")
+                            .arg(parser.value(loudFor)));
+        }
+    }
     meter.setFixedLevel(quietLevel);
     bool loudNow = false;
     bool quietWeightingA = meter.weightingA;
+    QTimer loudTimer;
+    loudTimer.setSingleShot(true);
+    loudTimer.setTimerType(Qt::PreciseTimer);
+    loudTimer.setInterval(loudSeconds * 1000);
+    // Makes the meter loud or quiet, for SIGUSR2 and for the end of a --loud-for spell.
+    const auto setLoud = [&](bool wanted) {
+        loudNow = wanted;
+        meter.setFixedLevel(loudNow ? loudLevel : quietLevel);
+        if (parser.isSet(loudWeighting)) {
+            if (loudNow) {
+                quietWeightingA = meter.weightingA;
+            }
+            meter.weightingA = loudNow ? loudLetter == QStringLiteral("A") : quietWeightingA;
+        }
+        // Stopped when quiet, so that an old spell never cuts the next one short.
+        if (loudNow && loudSeconds > 0) {
+            loudTimer.start();
+        } else {
+            loudTimer.stop();
+        }
+    };
+    QObject::connect(&loudTimer, &QTimer::timeout, &app, [&] { setLoud(false); });
     if (parser.isSet(off)) {
         meter.setFault(lp::sim::Fault::SwitchedOff);
     } else if (parser.isSet(shortReplies)) {
@@ -164,14 +205,7 @@
             return;
         }
         if (byte == kLoudByte) {
-            loudNow = !loudNow;
-            meter.setFixedLevel(loudNow ? loudLevel : quietLevel);
-            if (parser.isSet(loudWeighting)) {
-                if (loudNow) {
-                    quietWeightingA = meter.weightingA;
-                }
-                meter.weightingA = loudNow ? loudLetter == QStringLiteral("A") : quietWeightingA;
-            }
+            setLoud(!loudNow);
             return;
         }
         QCoreApplication::quit();
